Browsing the library quickly looks wrong. If a second row is tapped while the page is still changing, both page changes keep running: the skipped entry's text and picture can show up before the chosen one, which arrives late. Tapping another row should abandon the change in progress and continue from how visible the page is at that moment. A picture or text that stays the same should not blink, including when the open entry is tapped again. Row taps should be ignored while the back button's tap block lasts. On opening, the layout's own picture should never be drawn.

Each call of selectBook builds a new sequence that fades picture and text out over SWAP_FADE, swaps them in a callback, and fades them in again over SWAP_FADE. With SWAP_FADE at 0.5, a page change lasts one second. Nothing stops the sequence of an earlier call, so a tap within that second leaves two sequences writing the same alpha values, and both callbacks run.

Take entry A on screen, a tap on B at 0 s and a tap on C at 0.3 s, and assume linear fades. At 0.3 s the alpha is about 0.4. C's sequence starts from there and takes the full 0.5 s to reach 0, so its swap comes at 0.8 s. B's callback runs at 0.5 s, when C's fade still holds the alpha near 0.24, so B's text and picture appear faintly although nobody wants them any more. C is fully visible only at 1.3 s.

The first thing to do is to end the earlier sequence. TweenManager offers killTarget, which kills every sequence linked to a lifetime, and a killed sequence never runs its callback again. The present link is the game object, which is too wide a target: other code may link sequences to the same object, and killing those would be a side effect. Linking the page change to the component through weak_from_this gives it a lifetime of its own. The callback captures this, so the component is also the more exact lifetime for it.

A weaker alternative is to let the callback compare its index with selectIndex and do nothing when it is outdated. That would keep B's content off the screen, but two sequences would still write the same alpha and C would still need the full second. Storing the sequence in a member would work too, but it needs a new field in the class, and the link already identifies the sequence well enough.

Once the old sequence is dead, the page stays at whatever alpha it has reached. Fading from 0.4 to 0 over the full 0.5 s would feel slow, so the duration should be proportional to the distance: 0.4 times SWAP_FADE is 0.2 s. In the example, C's swap then comes at 0.5 s and C is fully visible at 1.0 s, and B never appears. A tap on a page at rest, with alpha 1, still gets a full fade out and a full fade in when both parts change.

The second question is what needs to fade at all. If the user taps B and returns to A at 0.3 s, A's text and picture are still in place, because the swap has not happened. Today the page goes through B and back to A and settles at 1.3 s. Comparing the new entry with sprite() and text() answers this correctly, because those hold what is really on screen, whereas selectIndex already names B. Nothing needs swapping, so both parts return from 0.4 to 1 in 0.3 s and the page is complete at 0.6 s.

The same comparison covers two entries that share a picture, where only the text changes, and a second tap on the selected row, where nothing fades because both parts are already at alpha 1. The row highlighting comes before all this and keeps its order. The first phase therefore has a target per part: 0 for a part with new content, 1 for a part that keeps its content. The swap waits for the longer of the two fades, since the text joins the picture's step. If the picture needs no step, the text must be appended instead of joined, so the join flag depends on whether the picture has one. Fades of length zero are left out, so nothing depends on how a tween of no duration behaves.

The start method has to follow, because the durations are now read from the colour at the moment selectBook is called. At present start queues a 0.01 s fade to hide the layout's picture, and that fade has not played yet when the first entry is selected. The picture would be measured at its old alpha, and on a very short first frame the queued fade could still be writing after the new one has begun. Setting the alpha to 0 directly removes both problems, and the layout's picture is never drawn. The text keeps its normal fade out on opening, so with text at alpha 1 the first swap still comes after 0.5 s.

Row taps also need a check against isTapBlock. CommonController promises that after one navigating tap acts, further taps are ignored for BLOCK_TIME_DEF, which is 2 seconds, but the row's listener calls selectBook unconditionally. There is a second reason: blockTap probably clears its flag through a timed sequence, and if that were linked to this component, killTarget would end it and leave taps blocked. With the check in the listener, a tap cannot reach killTarget during the block. I put it there and not in selectBook, so that direct calls keep working.

Missing parts stay harmless. The two comparisons are false when imagePage or textDetail is null, so the callback touches only parts that exist, and the duration helper returns 0 for a null graphic. The copy of the entry is still captured by the callback, which runs later than the call.

A test should select B, advance 0.3 s, select C, and check in every following frame that B's text and picture never appear, and that C is fully visible about 0.7 s after its tap. Others should return to A before the swap, re-tap the open row and check that the alpha stays at 1, use two entries with one picture, and tap a row during the tap block. After start, the picture's alpha should be 0 before any tween update.

@@ -2,9 +2,12 @@
  * Builds one row for each library entry of the current language and shows the chosen entry's
  * picture and text. Rows are created from a prefab under the contents object, whose height is then
  * set to fit them. Start opens the first entry through selectBook, the same path a tap on a row
- * takes, so highlighting and page changes are handled in one place.
+ * takes, so highlighting and page changes are handled in one place. A selection made while a page
+ * change is still running replaces it and goes on from the alpha the page has reached.
  */
 #include "screens/LibraryController.h"
+
+#include <cmath>
 
 #include "data/CollectionLists.h"
 #include "data/GameState.h"
@@ -13,6 +16,7 @@
 #include "engine/data/ResourceStore.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -21,6 +25,31 @@
 
 namespace tw = engine::tween;
 using P = ScreenParts;
+
+namespace {
+
+// Seconds a fade to the given alpha takes from the alpha the graphic has now, at the pace of a
+// whole fade in SWAP_FADE: from 0.4 to 0 takes 0.2. A null graphic takes none.
+float fadeSeconds(const engine::Graphic* graphic, float alpha) {
+    if (!graphic) return 0;
+    return std::abs(graphic->color().a - alpha) * LibraryController::SWAP_FADE;
+}
+
+// The first half of a page change. A part that gets new content fades out; one that keeps its
+// content returns to full alpha, in case an earlier change was stopped halfway. Both start
+// together, and a part that is already at its alpha adds no step.
+void fadeBeforeSwap(tw::Sequence& seq, engine::Graphic* picture, bool newPicture,
+                    engine::Graphic* text, bool newText) {
+    const float pictureAlpha = newPicture ? 0.0f : 1.0f;
+    const float textAlpha = newText ? 0.0f : 1.0f;
+    const float pictureSeconds = fadeSeconds(picture, pictureAlpha);
+    const float textSeconds = fadeSeconds(text, textAlpha);
+    if (pictureSeconds > 0) P::fade(seq, picture, pictureAlpha, pictureSeconds, false);
+    // Without a picture step there is nothing to join, so the text is appended.
+    if (textSeconds > 0) P::fade(seq, text, textAlpha, textSeconds, pictureSeconds > 0);
+}
+
+}  // namespace
 
 void LibraryController::readFields(const engine::FieldReader& r) {
     r.readObject("contents", contents);
@@ -50,10 +79,13 @@
     // The width is kept and the height becomes the sum of the rows: four rows of 90 give 360.
     if (auto* rect = contents ? contents->getComponent<engine::UiRect>() : nullptr)
         rect->setSizeDelta({rect->sizeDelta().x, height});
-    auto seq = engine().service<tw::TweenManager>().sequence();
-    seq->setLink(gameObject()->shared_from_this());
-    // Makes the picture transparent almost at once, before the first entry fades in.
-    P::fade(*seq, imagePage, 0, 0.01f, false);
+    // Hides the layout's picture before the first entry fades in. Set directly and not by a fade,
+    // because selectBook reads the current alpha to time its own fades.
+    if (imagePage) {
+        engine::Color hidden = imagePage->color();
+        hidden.a = 0;
+        imagePage->setColor(hidden);
+    }
     if (!bookItemList.empty()) selectBook(0, bookItemList[0]);
 }
 
@@ -65,7 +97,10 @@
     if (!row) return nullptr;
     if (row->textName) row->textName->setText(libraries.list[index].title);
     if (row->textNo) row->textNo->setText(P::rowNumber(index));
-    P::bind(row->btnSelect, [this, index, row] { selectBook(index, row); });
+    P::bind(row->btnSelect, [this, index, row] {
+        // The page stays as it is once the back button has been accepted.
+        if (!isTapBlock()) selectBook(index, row);
+    });
     return row;
 }
 
@@ -81,18 +116,25 @@
     // A copy, which the callback below keeps for itself, so a later selection does not change what
     // this sequence shows.
     const LibraryInfo info = libraries.list[index];
-    auto seq = engine().service<tw::TweenManager>().sequence();
-    seq->setLink(gameObject()->shared_from_this());
-    P::fade(*seq, imagePage, 0, SWAP_FADE, false);
-    P::fade(*seq, textDetail, 0, SWAP_FADE, true);
-    // Text and picture are swapped between the fade out and the fade in, while they are
-    // transparent.
-    seq->appendCallback([this, info] {
-        if (textDetail) textDetail->setText(info.detail);
-        if (imagePage) imagePage->setSprite(pageImg(info));
+    // Compared with what is on the screen and not with the last selection: a page change stopped
+    // before its swap has left the earlier page in place.
+    const bool newPicture = imagePage && imagePage->sprite() != pageImg(info);
+    const bool newText = textDetail && textDetail->text() != info.detail;
+    // Linked to this component and not to its object, so that killTarget stops the page change
+    // still running but no other sequence linked to the object.
+    auto& tweens = engine().service<tw::TweenManager>();
+    tweens.killTarget(weak_from_this());
+    auto seq = tweens.sequence();
+    seq->setLink(weak_from_this());
+    fadeBeforeSwap(*seq, imagePage, newPicture, textDetail, newText);
+    // New content is swapped in between the fade out and the fade in, while its part of the page
+    // is transparent.
+    seq->appendCallback([this, info, newPicture, newText] {
+        if (newText) textDetail->setText(info.detail);
+        if (newPicture) imagePage->setSprite(pageImg(info));
     });
-    P::fade(*seq, imagePage, 1, SWAP_FADE, false);
-    P::fade(*seq, textDetail, 1, SWAP_FADE, true);
+    if (newPicture) P::fade(*seq, imagePage, 1, SWAP_FADE, false);
+    if (newText) P::fade(*seq, textDetail, 1, SWAP_FADE, newPicture);
 }
 
 void LibraryController::goBack() {
